The --help text is laid out by counting characters, not the columns that a terminal draws. In a translation into Chinese or Japanese, where each ideograph takes two columns, a paragraph can run to twice the intended width. Such text also has few blanks, so a long sentence is not broken at all. Make the usage text keep to its 80 columns for these scripts, breaking between ideographs where that reads naturally, and keep descriptions aligned beside a head with wide characters. Plain English help must come out as it does today.

The layout of the help rests on `wrapped`, which takes a text and a width. It keeps a paragraph as it is when `paragraph.size() <= width`. Otherwise it splits the paragraph at blanks and starts a new line when `line.size() + 1 + word.size()` would pass the width. All of these measures are `QString::size()`, which is the number of UTF-16 units and not the number of columns on the screen.

For English the two numbers agree, so the fault does not show. The text goes through `QCoreApplication::translate`, though, and the comment on `wrapped` says that a translation may give a paragraph as one line. In a Chinese or Japanese translation nearly every character takes two columns, and the count is then wrong by a factor of almost two.

The second half of the problem is the break itself. The present loop breaks at `u' '` and nowhere else, and a word longer than the width stays whole. That is right for an option name or a path. A Japanese sentence often has no blank from beginning to end, so it is one such word and is never broken, even where its size does exceed the width.

A description makes this concrete. Descriptions get 80 - 26 = 54 columns. A line of 40 ideographs has size 40, so today it passes the first test and is kept whole. It is drawn 80 columns wide from column 26 and ends at column 106. With columns counted, it measures 80, goes into the loop, and comes out as 27 ideographs (54 columns) followed by 13. A line of 60 ideographs fails the first test today, but it is one word and still stays whole at 120 columns. The new loop gives 27, 27 and 6.

So I need a measure and a finer unit for breaking. For the measure, `columnsOf` counts two for a code point in the East Asian wide and fullwidth blocks, zero for a nonspacing or enclosing mark, and one for anything else. It goes through `toUcs4()`, so an ideograph outside the basic plane counts as one character of two columns, not as two surrogates. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale and it is not available on every platform. A short table of blocks gives the same layout everywhere.

For the unit, `partsOf` cuts a word into the pieces that a line may end between. A break is allowed where at least one neighbour is a wide character, so an option name inside a Japanese sentence stays in one piece while the text around it can flow. A word of Latin letters only has no such place and comes back as a single part.

Breaking between any two ideographs would be too crude, because a line should not begin with a full stop or a closing bracket, nor end with an opening one. Instead of listing such characters, I use the Unicode categories that `QChar` already offers. Closing and other punctuation and modifier letters, such as the Japanese long vowel sign, stay with what precedes them, and opening punctuation stays with what follows. With width 10, five kana and an ideographic full stop measure 12 columns. The result is four kana on the first line, then the fifth with its full stop.

Korean needs its own decision. Hangul syllables are two columns wide, so they must be measured that way, but Korean is written with blanks between words and the present break at blanks suits it. I therefore leave Hangul out of the characters that allow a break beside them. A Korean word stays whole just as an English one does, and only the count of its columns changes.

The loop in `wrapped` keeps its shape, with one level more inside it. The blank that joins a word to the line belongs to the word's first part only; later parts of the same word are joined without one, and where the line breaks the blank is dropped. The test becomes the columns of the line, plus the blank, plus the columns of the part, compared with the width. A part that is wider than the width by itself still stays whole, as a word does now.

For plain ASCII this has to be the same computation as before. Each word is one part, `columnsOf` equals `size()`, and the blank adds one whenever the line is not empty. "aaa bbb cccc dd" at width 10 still gives "aaa bbb" and "cccc dd". The delicate case is an empty word, which `split(u' ')` yields for two blanks in a row. Today it adds a blank to a line that is not empty, so `partsOf` must return one empty part for it and not an empty list. Starting the list with an empty string ensures that.

`usageBlock` has the same miscount on the left side. It compares `indented.size() + 2` with `kHelpColumn` and pads with `leftJustified`, which also counts UTF-16 units. For a head such as "--dest" followed by a blank and two ideographs, the indented text has size 11 but takes 13 columns. Today it gets 15 blanks and its description starts at column 28, while the lines below start at 26. Padding by `kHelpColumn` less the columns taken gives 13 blanks and puts both at 26. Whether a head is ever translated today still has to be checked, but the function accepts any head, and one file should not measure its two sides differently.

The `mid(kHelpColumn)` on the first description line can stay. It removes the indentation that the function has just put there, which is 26 ordinary blanks, so characters and columns are the same thing at that spot. The fallback that puts a long head on its own line keeps its meaning too, except that a wide head now reaches it when its columns demand it, not its character count.

Some effects go beyond Chinese and Japanese. Text with combining marks now measures a little narrower than its character count, so a line of it may hold one more word than today, which is what a terminal draws. Characters whose width depends on the terminal's settings, such as the ellipsis, count as one column as before. Emoji now count as one too, where those outside the basic plane count as two today; help text has little use for them, and terminals disagree about them.

`wrappedForHelp` needs no change, since it passes the same 54 columns on to `wrapped`. The option descriptions call it with profile words and name placeholders, which are probably all ASCII, so those results stay as they are. Comments that speak of breaking only at blanks or of `leftJustified` do have to follow the code.

Tests can work through the two public functions. `wrappedForHelp` with 40 ideographs should give 27 and 13. The same function with Japanese text around an option name should leave the name whole, and a closing mark should never open a line. Korean words should break only at their blanks, and an English text with a double blank should come out unchanged. For `usageBlock`, a head with two ideographs and a description of two lines should start both lines at column 26. These cases cover the measure, the break and the padding without needing an installed translation.

@@ -5,6 +5,9 @@
  * filterUsage walks filterFlags(), replacing %1, %2 and so on in each flag's help with the default
  * text of that flag's first, second and later fields. cliUsage joins these blocks with the fixed
  * paragraphs, and cliUsageShort gives only the synopsis and a pointer to --help.
+ *
+ * Widths are columns as a terminal draws them, not characters: an ideograph takes two. Chinese and
+ * Japanese are written without blanks, so their text may also be broken between two characters.
  */
 #include "cli/cliusage.h"
 
@@ -23,35 +26,123 @@
 // Descriptions get the width less the help column: 80 - 26 = 54 columns each.
 constexpr int kHelpWidth = 80;
 
-// Each line of the text broken at blanks into lines of at most `width`: a
-// translation may give a paragraph as one line.
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth blocks, which a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodeRange &range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The columns a character takes: none for a mark drawn on the one before it.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// Whether a line may end between two characters of a word: beside a wide one, but not before
+// closing punctuation or a sign that lengthens or repeats, nor after opening punctuation. Hangul
+// is written with blanks between its words, which stay whole.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    const auto breaksBeside = [](char32_t c) {
+        return isWide(c) && QChar::script(c) != QChar::Script_Hangul;
+    };
+    if (columnsOf(after) == 0 || (!breaksBeside(before) && !breaksBeside(after)))
+        return false;
+    const QChar::Category last = QChar::category(before);
+    const QChar::Category first = QChar::category(after);
+    return last != QChar::Punctuation_Open && last != QChar::Punctuation_InitialQuote &&
+           first != QChar::Punctuation_Close && first != QChar::Punctuation_FinalQuote &&
+           first != QChar::Punctuation_Other && first != QChar::Letter_Modifier;
+}
+
+// The parts of a word that a line may end between; a word without wide characters is one part, and
+// so is an empty one.
+QStringList partsOf(const QString &word)
+{
+    QStringList parts{QString()};
+    char32_t before = 0;
+    for (const char32_t c : word.toUcs4()) {
+        if (!parts.last().isEmpty() && mayBreakBetween(before, c))
+            parts << QString();
+        parts.last() += QString::fromUcs4(&c, 1);
+        // A mark belongs to the character it is drawn on, which stays the one before.
+        if (columnsOf(c) > 0)
+            before = c;
+    }
+    return parts;
+}
+
+// Each line of the text broken at blanks, or between the parts of a word, into
+// lines of at most `width` columns: a translation may give a paragraph as one line.
 QString wrapped(const QString &text, int width)
 {
     QStringList out;
     // Breaks already in the text are kept, and each paragraph between them is wrapped on its own.
     for (const QString &paragraph : text.split(u'\n')) {
         // As it is when it fits, its indentation kept.
-        if (paragraph.size() <= width) {
+        if (columnsOf(paragraph) <= width) {
             out << paragraph;
             continue;
         }
         QString line;
         for (const QString &word : paragraph.split(u' ')) {
-            // A word starts a new line only when the line so far is not empty and a blank plus the
-            // word would pass the width. A single word longer than the width stays whole. With
-            // width 10, "aaa bbb cccc dd" gives "aaa bbb" and "cccc dd".
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                out << line;
-                line.clear();
+            // The blank goes before a word's first part only, and is dropped where the line breaks.
+            QString blank = line.isEmpty() ? QString() : QStringLiteral(" ");
+            for (const QString &part : partsOf(word)) {
+                // A part starts a new line only when the line so far is not empty and the part,
+                // with its blank, would pass the width. A single part wider than the width stays
+                // whole. With width 10, "aaa bbb cccc dd" gives "aaa bbb" and "cccc dd", and six
+                // ideographs in a row give five and one.
+                if (!line.isEmpty() && columnsOf(line) + blank.size() + columnsOf(part) > width) {
+                    out << line;
+                    line.clear();
+                    blank.clear();
+                }
+                line += blank + part;
+                blank.clear();
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
         out << line;
     }
     return out.join(u'\n');
 }
 
-// A paragraph of the usage in the user's language, fitted to the terminal's width.
+// A paragraph of the usage in the user's language, fitted to kHelpWidth columns of a terminal.
 QString usageText(const char *text)
 {
     return wrapped(QCoreApplication::translate("CliUsage", text), kHelpWidth) + u'\n';
@@ -97,12 +188,14 @@
     for (QString &line : lines)
         line.prepend(indent);
     const QString indented = QStringLiteral("  ") + head;
+    const qsizetype taken = columnsOf(indented);
     // At least two blanks between the option and its help.
-    if (indented.size() + 2 > kHelpColumn)
+    if (taken + 2 > kHelpColumn)
         return indented + u'\n' + lines.join(u'\n') + u'\n';
-    // leftJustified pads the head to 26 columns, and mid(26) removes the indentation added above,
-    // so the text stays at the same column.
-    lines.first() = indented.leftJustified(kHelpColumn) + lines.first().mid(kHelpColumn);
+    // The blanks fill the head up to 26 columns, and mid(26) removes the indentation added above,
+    // so the text stays at the same column. leftJustified would count characters, not columns.
+    const QString gap(kHelpColumn - taken, u' ');
+    lines.first() = indented + gap + lines.first().mid(kHelpColumn);
     return lines.join(u'\n') + u'\n';
 }
 
